The adapter tests leave out several inputs that ordinary files produce. For pictures, these are packed BGR24, a 4:2:0 picture whose size differs from the announced one, the return to the announced size afterwards, and 4:2:0 whose full range is marked only by the frame's colour range. For sound, they are planar stereo, the end of a stream whose rate never changed, and the reported rate after a rate change. A mistake in any of them would give wrong colours, sizes or samples without failing a test. Please cover these cases and keep every existing check.

The tests here check two promises. FrameAdapter delivers 8-bit planar 4:2:0 in studio range at the announced size, and PcmConverter delivers interleaved 16-bit samples in the format of the first frame. For packed pictures, the present lines exercise BGRA only. For another picture size, the nearby check takes yuv422 and expects nWidth and nHeight to combine to 1608. For sound, the test named for surround mixing covers 5.1 and then a mono stream whose rate changes.

The gap matters because FrameAdapter has a shortcut. Its header says that a frame keeps its own planes when it is already 8-bit 4:2:0, in studio range and at the announced size. These are three separate conditions. A 4:2:2 picture fails the first one, so it says nothing about whether size is compared for a 4:2:0 picture. If the size comparison were lost, yuv422 would still be scaled correctly, while a large 4:2:0 picture would be handed over as it is.

I therefore want inputs that differ from the pass-through case in one condition at a time. The first is a YUV420P frame of 32 by 16 given to an adapter set to 16 by 8. It should report path 2, a width of 16 and a height of 8, and it should keep the colours 100, 200 and 40. Right after it comes a frame at the announced size, which should be passed through again with its own planes and pitches. That second frame pins down that one conversion does not leave the adapter converting for the rest of the stream.

The second input has the right format and size but the wrong range. Its format is plain YUV420P, and only color_range says AVCOL_RANGE_JPEG. The adapter keeps a full-range flag beside the source format of its scaler, so the range is probably taken from the frame as well as from the format. A luma of 255 must arrive as 235, because studio range maps 0 to 255 onto 16 to 235. If the shortcut ignored the flag, the sample would stay at 255 and LastPath would return 0, so both checks would catch it. Neutral chroma of 128 stays at 128.

BGR24 belongs beside the BGRA case, because the header sends both through the library's converter. The present loop that paints the BGRA picture cannot be reused as it stands, since it steps by 4 bytes. In a BGR24 row of 16 pixels the picture data is 48 bytes long, yet that loop would write pixel 15 at bytes 60 to 63. I prefer to move the painting into a small helper that takes the pixel's byte count, rather than repeat the nested loops. BGRA then passes 4 bytes and BGR24 passes 3, and the BGRA picture receives exactly the same bytes as before.

The existing BGRA expectation of 81, 90 and 239 stays exact. For the new pictures I allow a difference of one level per plane. The converter may round a three-byte pixel slightly differently, and libswscale may round differently when it scales 4:2:0 chroma by another vertical factor than 4:2:2 chroma. A skipped range conversion is off by 20 levels in luma, so this tolerance still catches it. Swapped red and blue would move the chroma far more than one level. The planes are uniform, so one luma sample at the bottom right and one sample from each chroma plane are enough.

On the sound side, planar stereo is missing although many decoders produce it. A converter that copied the first plane only, or put one channel after the other, would satisfy the mono check. I take three sample frames in AV_SAMPLE_FMT_S16P, with 1, 2 and 32767 on the left and -1, -2 and -32768 on the right. The expected output is 1, -1, 2, -2, 32767, -32768. Neither the sample width nor the rate changes, so exact equality is the right check, and the extreme values would reveal any scaling or clipping.

That stereo stream also suits two promises that have no check yet. Rate must report 44100, taken from the first frame, which differs from the 48000 of the other sound cases. Flush must return 0, because the header says the converter holds samples only when it resamples. I ask for the flush at the end of the stream, which is its documented use, instead of in the middle of the mono stream, where it could disturb the later resampling check.

The mono case needs one further check. Its later frame has half the rate, and the test already expects about 960 sample frames in total after the flush. It does not check that Rate still says 48000, though. A converter that adopted the new frame's rate as its own would tell the encoder the wrong speed, so I check Rate after that flush.

The picture cases go into a test of their own with a fresh adapter, so that the order of large, returning and flagged pictures is plain and does not depend on the earlier conversions. The BGR24 frame stays in the existing test and therefore has to join the list of frames freed at its end. Only the tests change. All the new expectations follow from the documented behaviour of the two classes, so I expect them to hold without any change to the tool.

@@ -31,6 +31,19 @@
 
 int Sample(const MEDIA_FRAME& m, int plane, int x, int y) { return m.pPlane[plane][y * m.nPitch[plane] + x]; }
 
+// Paints a packed picture with one pixel value of `bytes` bytes.
+void PaintPacked(AVFrame* f, const char* pixel, int bytes) {
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x) std::memcpy(f->data[0] + y * f->linesize[0] + bytes * x, pixel, bytes);
+}
+
+// A 16x8 picture of one colour has this Y, U and V, give or take one level.
+void ExpectColour(const MEDIA_FRAME& m, int y, int u, int v) {
+    EXPECT_NEAR(Sample(m, 0, 15, 7), y, 1);
+    EXPECT_NEAR(Sample(m, 1, 7, 3), u, 1);
+    EXPECT_NEAR(Sample(m, 2, 0, 0), v, 1);
+}
+
 AVFrame* MakeSound(AVSampleFormat format, const AVChannelLayout& layout, int rate, int samples) {
     AVFrame* f = av_frame_alloc();
     f->format = format;
@@ -60,11 +73,17 @@
 
     // Packed BGRA goes through the library's converter: pure red.
     AVFrame* bgra = MakePicture(AV_PIX_FMT_BGRA, 16, 8, {});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) std::memcpy(bgra->data[0] + y * bgra->linesize[0] + 4 * x, "\x00\x00\xff\xff", 4);
+    PaintPacked(bgra, "\x00\x00\xff\xff", 4);
     ASSERT_TRUE(adapter.Adapt(bgra, m, error)) << error;
     EXPECT_EQ(adapter.LastPath(), 1);
     EXPECT_EQ(std::vector<int>({Sample(m, 0, 15, 7), Sample(m, 1, 7, 3), Sample(m, 2, 0, 0)}), std::vector<int>({81, 90, 239}));
+
+    // So does BGR24: the same red in three bytes.
+    AVFrame* bgr24 = MakePicture(AV_PIX_FMT_BGR24, 16, 8, {});
+    PaintPacked(bgr24, "\x00\x00\xff", 3);
+    ASSERT_TRUE(adapter.Adapt(bgr24, m, error)) << error;
+    EXPECT_EQ(adapter.LastPath(), 1);
+    ExpectColour(m, 81, 90, 239);
 
     // Full range becomes studio range; 4:2:2 keeps its colours; a picture of
     // another size is scaled to the announced one.
@@ -76,10 +95,39 @@
     ASSERT_TRUE(adapter.Adapt(yuv422, m, error)) << error;
     EXPECT_EQ(m.nWidth * 100 + m.nHeight, 1608);
     EXPECT_EQ(std::vector<int>({Sample(m, 0, 15, 7), Sample(m, 1, 7, 3), Sample(m, 2, 7, 3)}), std::vector<int>({100, 200, 40}));
-    for (AVFrame* f : {yuv, bgra, jpeg, yuv422}) {
+    for (AVFrame* f : {yuv, bgra, bgr24, jpeg, yuv422}) {
         if (f == yuv) f->data[0] -= 7 * -f->linesize[0];
         av_frame_free(&f);
     }
+}
+
+TEST(FrameAdapter, FourTwoZeroOfAnotherSizeOrRangeIsConverted) {
+    FrameAdapter adapter;
+    adapter.SetSize(16, 8);
+    MEDIA_FRAME m{};
+    std::string error;
+
+    // The right format at the wrong size is scaled to the announced one.
+    AVFrame* large = MakePicture(AV_PIX_FMT_YUV420P, 32, 16, {100, 200, 40});
+    ASSERT_TRUE(adapter.Adapt(large, m, error)) << error;
+    EXPECT_EQ(adapter.LastPath(), 2);
+    EXPECT_EQ(m.nWidth, 16);
+    EXPECT_EQ(m.nHeight, 8);
+    ExpectColour(m, 100, 200, 40);
+
+    // Back at the announced size the frame's own planes are used again.
+    AVFrame* back = MakePicture(AV_PIX_FMT_YUV420P, 16, 8, {50, 60, 70});
+    ASSERT_TRUE(adapter.Adapt(back, m, error)) << error;
+    EXPECT_EQ(adapter.LastPath(), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(m.pPlane[k] == back->data[k] && m.nPitch[k] == back->linesize[k]);
+
+    // Full range told by the frame's flag alone becomes studio range too.
+    AVFrame* flagged = MakePicture(AV_PIX_FMT_YUV420P, 16, 8, {255, 128, 128});
+    flagged->color_range = AVCOL_RANGE_JPEG;
+    ASSERT_TRUE(adapter.Adapt(flagged, m, error)) << error;
+    EXPECT_EQ(adapter.LastPath(), 2);
+    ExpectColour(m, 235, 128, 128);
+    for (AVFrame* f : {large, back, flagged}) av_frame_free(&f);
 }
 
 TEST(PcmConverter, SurroundIsMixedToStereoAndRatesFollowTheFirstFrame) {
@@ -112,5 +160,25 @@
     const int converted = mono.Convert(half, out, error);
     std::vector<int16_t> rest;
     EXPECT_NEAR(converted + mono.Flush(rest), 960, 2);
+    EXPECT_EQ(mono.Rate(), 48000);
     for (AVFrame* a : {f, m, half}) av_frame_free(&a);
 }
+
+TEST(PcmConverter, PlanarStereoIsInterleavedSampleForSample) {
+    std::string error;
+    std::vector<int16_t> out, rest;
+    PcmConverter stereo;
+    AVChannelLayout two = AV_CHANNEL_LAYOUT_STEREO;
+    AVFrame* f = MakeSound(AV_SAMPLE_FMT_S16P, two, 44100, 3);
+    const int16_t left[3] = {1, 2, 32767}, right[3] = {-1, -2, -32768};
+    std::memcpy(f->data[0], left, sizeof left);
+    std::memcpy(f->data[1], right, sizeof right);
+    stereo.Setup(f);
+    EXPECT_EQ(stereo.Rate(), 44100);
+    EXPECT_EQ(stereo.Channels(), 2);
+    ASSERT_EQ(stereo.Convert(f, out, error), 3) << error;
+    EXPECT_EQ(out, std::vector<int16_t>({1, -1, 2, -2, 32767, -32768}));
+    // The rate never changed, so nothing is held back.
+    EXPECT_EQ(stereo.Flush(rest), 0);
+    av_frame_free(&f);
+}
